The monitor's options describe a terminal powered up after a job that stopped part-way: "SysPara" or a program file holds only its first bytes. No test here starts a monitor in that state, so a change that cuts the wrong file, or loses one, would pass unnoticed. Please cover it for an early and a later variant. Damaged files should keep exactly their first bytes, the other files should stay whole, and the listing should agree with what is stored. Rewriting or rebuilding a cut "SysPara" should mend it. Existing listing checks must stay at least as strict.

`MonitorOptions` has two settings for damage found at power-up. `sysParaKept` is an optional byte count for "SysPara", and `programKept` maps a slot to the number of bytes its program file retains. The header explains both as the leftovers of a job that stopped part-way. That is the state in which a download tool most needs a faithful virtual terminal, so the monitor's own tests should pin it down.

The checks that come closest today are the ones on healthy terminals. One test installs a single program and counts three listed files, then rebuilds and expects one. Another installs three programs and walks six listing entries, comparing each listed size with the stored file. Both start from options without damage, so neither can notice if a kept length is ignored, applied to the wrong slot, or applied to every program.

The new cases need the listing too, because a tool learns about a cut file from its listed size. At present the two tests decode that reply separately. One indexes `list[5]` to reach the first name, while the other computes `2 + 24 * e` and reads the owner, type, name and size at fixed offsets. A third copy of that layout would be awkward to keep correct, so I want a single reader on `Terminal`, which already wraps the other commands.

The reader, `List`, returns a small `Listed` struct with name, owner and type for each entry. It also takes over the check that each entry names a stored file and gives that file's size. It belongs there rather than in one test, because agreement between the listing and the store is exactly what the damaged cases have to show. Every test that calls `List` then gets this check automatically.

The existing checks must not become weaker in the move. The rebuild test requires a reply of exactly 26 bytes and a count byte of 1. `List` requires the status to be zero, the count byte to match the number of entries, and the reply to be 2 plus 24 bytes per entry. With one file that is still 26 bytes, and the test asserts that one entry came back. With three files the count byte must be 3 and the reply 74 bytes, where until now only the count was looked at.

The test with three installed programs gets the same treatment. Its reply must now be 146 bytes for six files, which the present lines do not require. The `has` lambda after the loop reads name, owner and type, so the shared struct serves it unchanged. A missing stored file is no longer fatal at that point, but it still fails the test, and the reader skips the size comparison instead of dereferencing an empty optional.

For the damaged state I need a reference to compare with. I could write expected bytes by hand, but that would tie the test to the layout of the built files. Instead I construct a second `MonitorPersonality` from the same options without damage and take its `Files()`. The contents should depend only on the options, so the two monitors should differ only where damage was asked for.

The loop therefore runs over the undamaged monitor's files rather than over the listing of the damaged one. If a damaged file disappeared altogether, a loop over the listing would simply have one item fewer. Starting from the whole set, the lookup in the damaged monitor fails and names the file. I also assert that the reference holds five files: "SysPara", two program files, "EnvFile" and "NOTES.TXT". That way the comparison cannot pass on an empty set.

The cases vary the two settings independently as well as together. Cutting only "SysPara" shows that the program files are left alone, and cutting only slot 3 shows the reverse. The manager in slot 0 is always installed and never cut, so a kept length applied to every program is caught. "NOTES.TXT" comes from the `files` option with owner 7, which extends the comparison to a file that belongs to no installed program.

The lengths are chosen at meaningful edges. Zero is the case the header describes, where opening a file for a rewrite emptied it and the line then dropped. It also checks that an optional holding 0 is not mistaken for an optional holding nothing. The length 61 equals `kSysParaEntries`, so "SysPara" ends just before its first record. The lengths 500 and 100 are ordinary cuts inside a file.

Take variant 0 with `sysParaKept` at 500. The reference "SysPara" has 2000 bytes, so the expected content is its first 500 bytes, and the listing entry must also say 500. "AppFile3" is not cut in that case and must equal the reference in full. The present tests never set `sysParaKept`, so a monitor that ignored it and kept all 2000 bytes would get through them.

One way for such a case to pass for the wrong reason is a kept length that is no shorter than the file. `resize` would then extend the expected bytes with zeros or leave them alone, and nothing would really be cut. I assert that the kept length is below the whole size before shortening the expected content. For a program file cut at 100 bytes this should hold comfortably, since its information block alone takes more than that.

The damage should also be an initial condition and not a lasting limit. A second test starts with 40 bytes of "SysPara", confirms that a read returns 40, writes the full reference content through an ordinary handle, and reads it back. The 2000 bytes fit in one write and in the one read that `ReadWhole` makes. Rebuilding afterwards must leave a single listed file with `kSysParaSize` zero bytes, as it does on a healthy terminal.

I keep the damage comparison on the recording wire, because nothing about the stored bytes depends on line timing. Variants 0 and 3 cover the two kinds of program file, an image and a structured program, without repeating every case for all six variants. I leave out a check for the "APP CRC OK" ending, because comparing with an exact prefix is stricter. The only new include is `<optional>`, since the case table now names that type directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,12 @@
     // Starts at 9600, the wake-up rate that EndDownload and a repeated wake-up must bring back.
     std::uint32_t baud = 9600;
     std::uint64_t nowUs = 0;
+};
+
+// One entry of the monitor's file list.
+struct Listed {
+    std::string name;
+    std::uint8_t owner, type;
 };
 
 // A monitor on a recording wire with the tool's side of each command.
@@ -193,6 +200,28 @@
         Bytes all = Read(h, 2000);
         EXPECT_EQ(Close(h), 0);
         return all;
+    }
+
+    // Reads the file list and checks each entry against the stored file it names.
+    std::vector<Listed> List() {
+        const Bytes list = Exchange(cmd::ReadFileList, {});
+        EXPECT_EQ(list.at(0), 0);
+        std::vector<Listed> listed;
+        // List data: status, file count, then one 24-byte entry per file. An entry holds the owner
+        // at offset 1, the type at 2, the name at 3 and the size as four big-endian bytes at 20.
+        for (std::size_t at = 2; at + 24 <= list.size(); at += 24) {
+            const std::uint8_t* entry = &list[at];
+            listed.push_back({reinterpret_cast<const char*>(entry + 3), entry[1], entry[2]});
+            const auto file = monitor.FindFile(listed.back().name, entry[1]);
+            EXPECT_TRUE(file) << listed.back().name;
+            if (file) {
+                EXPECT_EQ(GetU32(entry + 20), file->bytes.size()) << file->name;
+            }
+        }
+        // The count byte and the reply's length must both fit the entries read.
+        EXPECT_EQ(list.size(), 2 + 24 * listed.size());
+        EXPECT_EQ(list.at(1), listed.size());
+        return listed;
     }
 
     MonitorPersonality monitor;
@@ -455,15 +484,12 @@
     EXPECT_EQ(t.Status(cmd::SetClock, {0x07, 0x1A, 0, 0, 0, 0}), monitor_status::StopLoading);
 
     // With one installed program that has one data file, the listing counts three files.
-    EXPECT_EQ(t.Exchange(cmd::ReadFileList, {}).at(1), 3);
+    EXPECT_EQ(t.List().size(), 3u);
     // Rebuilding leaves only "SysPara", and its bytes are all zero, as the checks below show.
     EXPECT_EQ(t.Status(cmd::RebuildFileSystem, {1}), 0);
-    const Bytes list = t.Exchange(cmd::ReadFileList, {});
-    // List data: status, file count, then one 24-byte entry per file; the entry's name starts at
-    // its offset 3, hence list[5].
-    ASSERT_EQ(list.size(), 2u + 24u);
-    EXPECT_EQ(list[1], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[5])), "SysPara");
+    const std::vector<Listed> listed = t.List();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "SysPara");
     EXPECT_EQ(t.monitor.SysPara(), Bytes(kSysParaSize, 0));
 }
 
@@ -479,23 +505,9 @@
         Terminal t(o);
         t.Session(variant);
 
-        const Bytes list = t.Exchange(cmd::ReadFileList, {});
+        const std::vector<Listed> listed = t.List();
         // "SysPara", three program files and the two data files.
-        ASSERT_EQ(list.at(1), 6);
-        struct Listed {
-            std::string name;
-            std::uint8_t owner, type;
-        };
-        std::vector<Listed> listed;
-        // Each 24-byte entry holds the owner at offset 1, the type at 2, the name at 3 and the
-        // size as four big-endian bytes at 20. The size must match the stored file.
-        for (std::size_t e = 0; e < 6; ++e) {
-            const std::uint8_t* entry = &list[2 + 24 * e];
-            listed.push_back({reinterpret_cast<const char*>(entry + 3), entry[1], entry[2]});
-            const auto file = t.monitor.FindFile(listed.back().name, entry[1]);
-            ASSERT_TRUE(file);
-            EXPECT_EQ(GetU32(entry + 20), file->bytes.size());
-        }
+        ASSERT_EQ(listed.size(), 6u);
         auto has = [&](const std::string& name, std::uint8_t owner, std::uint8_t type) {
             for (const Listed& l : listed) {
                 if (l.name == name && l.owner == owner && l.type == type) return true;
@@ -584,6 +596,70 @@
     EXPECT_EQ(BuildProgramFile(1, manager).loadAddress, 0x00700000u);
 }
 
+// A manager, one program with a data file, and a file that belongs to no installed program.
+MonitorOptions InstalledOptions(int variant) {
+    MonitorOptions o = Options(variant);
+    o.apps = {{0, "Manager", {}, {}}, {3, "Payments", {}, {"EnvFile"}}};
+    o.files.push_back({"NOTES.TXT", 7, 4, Bytes(10, 0x31)});
+    return o;
+}
+
+TEST(MonitorPowerUp, DamagedFilesKeepTheirFirstBytesAndTheOthersStayWhole) {
+    struct Case {
+        int variant;
+        std::optional<std::size_t> sysParaKept;
+        std::optional<std::size_t> programKept;  // of the program in slot 3
+    };
+    // 0 is a file emptied by its open; 61 cuts "SysPara" just before its first record.
+    const Case cases[] = {
+        {0, 0, {}}, {0, 500, {}}, {0, {}, 100}, {3, {}, 0}, {3, 61, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // The same terminal without the damage tells what each file should start with.
+        const auto whole = MonitorPersonality(InstalledOptions(c.variant)).Files();
+        ASSERT_EQ(whole.size(), 5u);
+        MonitorOptions o = InstalledOptions(c.variant);
+        o.sysParaKept = c.sysParaKept;
+        if (c.programKept) o.programKept[3] = *c.programKept;
+        Terminal t(o);
+        t.Session(c.variant);
+        EXPECT_EQ(t.List().size(), whole.size());
+        for (const TerminalFile& f : whole) {
+            std::optional<std::size_t> kept;
+            if (f.name == kSysParaName) kept = c.sysParaKept;
+            if (f.name == "AppFile3") kept = c.programKept;
+            Bytes expected = f.bytes;
+            if (kept) {
+                ASSERT_LT(*kept, expected.size()) << f.name;
+                expected.resize(*kept);
+            }
+            const auto file = t.monitor.FindFile(f.name, f.owner);
+            ASSERT_TRUE(file) << f.name;
+            EXPECT_EQ(file->bytes, expected) << f.name;
+        }
+    }
+}
+
+TEST(MonitorPowerUp, RewritingOrRebuildingMendsACutSysPara) {
+    const Bytes whole = MonitorPersonality(InstalledOptions(0)).SysPara();
+    MonitorOptions o = InstalledOptions(0);
+    o.sysParaKept = 40;
+    Terminal t(o);
+    t.Session(0);
+    EXPECT_EQ(t.ReadWhole(kSysParaName, kSystemOwner).size(), 40u);
+    const std::uint8_t h = t.OpenHandle('W', kSysParaName, kSystemOwner, 5);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(t.Write(h, whole), 0);
+    EXPECT_EQ(t.Close(h), 0);
+    EXPECT_EQ(t.ReadWhole(kSysParaName, kSystemOwner), whole);
+
+    // The damage is not applied again to the blank file a rebuild leaves.
+    EXPECT_EQ(t.Status(cmd::RebuildFileSystem, {1}), 0);
+    EXPECT_EQ(t.List().size(), 1u);
+    EXPECT_EQ(t.monitor.SysPara(), Bytes(kSysParaSize, 0));
+}
+
 TEST(MonitorSession, SuperPasswordKeysAndFlash) {
     MonitorOptions o = Options(0);
     o.superPassword = "4321";
